The protocol window gives no sign of whether its text has reached a file. A successful save leaves the window looking as it did before, and lines the test stand adds afterwards are missing from the file without any hint. A user can therefore clear a protocol believing that it is on disk.

Show the save state permanently below the text: nothing to save, not saved, saved, or changed since the save. Once there is a save, include the file name and time. Text that is not on disk should stand out. Clearing or replacing the text starts over. Saving itself keeps working as it does today.

The window holds text that matters until it is written to a file, but it does not say whether that has happened. When `ProtocolFile::Save` returns true, the coroutine goes past the failure branch and the result is reported through `saveFinished`. A person at the screen gets no confirmation. Only a failure is announced, through a message box that disappears once it is answered.

The more serious case comes after a good save. `AppendText` inserts at the end of the document at any time, and the test stand uses it to add its data lines. A file written in the middle of a run is out of date as soon as the next line arrives, and the window looks the same in both situations. `Protocoll_Command3_Click` then empties the editor and the store without asking, so a wrong belief about the file can cost data.

An example shows the gap. Suppose the text is saved as `run7.log` at 14:05, and then a line `45000 \t\r\n` is appended. Today the window shows the text and the buttons, before the save, after it and after the append alike. With the new line under the editor, and a locale that writes short times as 14:05, the user reads "Not saved", then "Saved to run7.log at 14:05", then "Changed since saved to run7.log at 14:05".

I need a reliable way to know that the text has changed. `QTextDocument` already keeps a modification flag that covers typed changes as well as insertions through a `QTextCursor`, which is how `AppendText` works. A flag of my own, set in `AppendText`, would miss whatever the user types. The document's flag also returns to unmodified when the user undoes a change made after the save, and that is the right answer because the text then matches the file again.

The flag alone is not enough, because it cannot distinguish text that was saved from text that was loaded with `setPlainText`, which leaves the document unmodified. I therefore also remember the path of the last save. While there is no path, the state depends only on whether the document is empty: "Nothing to save" or "Not saved". Once there is a path, the flag decides between "Saved to" and "Changed since saved to".

The obvious alternative is Qt's `[*]` placeholder in the window title together with `setWindowModified`. It would change the string that `windowTitle` returns, which other code or a test may compare, and it has no room for the file name or the time. A second message box after a good save would be worse still: it interrupts the user and says nothing about lines that arrive later. A permanent line answers the question whenever somebody looks.

The path and the time need somewhere to live. I put them in a small `QLabel` subclass local to this source file, so the public class keeps its shape. `SaveStateLine` needs no signals or slots of its own, so it does without `Q_OBJECT`. The window's methods reach it by object name through `StateLineOf`, which looks up a `QLabel` and casts it. That cast is safe as long as no other label directly under the window uses the name `SaveState`, and the constructor creates exactly one.

The label listens to `modificationChanged` and also to `contentsChanged`. The first signal fires only when the flag flips, so it would miss the case where a user types into a never-saved document and then deletes everything again. The flag stays set there, yet the text is empty and the line should return to "Nothing to save". The second signal covers that, and the work done for each appended line is small.

`SetText` and Clear both have to forget the file. The protocol book calls `SetText` with an empty string, and without this step the line would go on naming the previous protocol's file. `SetUnsaved` clears the path and refreshes the label, so replaced text reads "Not saved" and an empty editor reads "Nothing to save". I call it after the editor has its new content, so the final refresh sees the final text.

In the save handler, the right moment is directly after `ProtocolFile::Save` returns true. `Text()` is read in that same call and nothing is awaited in between, so no line can slip in between the written text and the cleared flag. Lines that arrive while the file dialog is open are part of the text that gets written, so they are correctly covered by "Saved to".

A failed save leaves the state alone on purpose. If the text was never saved, the line already says "Not saved", and it still says so after the message box closes. If the text is unchanged since an earlier good save, that file still holds it, because `ProtocolFile::Save` works through a temporary file and replaces the old one only on success. Turning the line into an error there would be false.

The display has a few traps of its own. A file name may contain characters that look like markup, so the label is set to plain text. The name may also contain a percent sign followed by a digit, so I pass the name and the time in a single `arg` call, which does not substitute again inside the inserted name. The horizontal size policy is `Ignored`, so a long name is cut off and does not widen the window, and the tooltip carries the full path. Unsaved text is shown in bold so that it stands out.

The window keeps its 660 by 574 size, so the editor gives up roughly one line of height to the label. The state also describes the last save, not the disk: a file deleted later by another program is still named, and that is why the wording includes the time. One thing remains to be checked: code that calls `setPlainText` on the editor directly after a save would leave the flag unset, so such a caller should go through `SetText`.

A test should find the label `SaveState` and follow it through the sequence: "Nothing to save" on a fresh window, "Not saved" after an append, a text starting with "Saved to" after a scripted save, and one starting with "Changed since saved to" after another append. It should then press Clear and expect "Nothing to save" again. A save into a place that cannot be written should leave the line at "Not saved". The time should be matched loosely, because its form follows the user's locale.

@@ -4,6 +4,7 @@
  * the editor and the shared ProtocolStore, so the two copies of the protocol start over together.
  * The save handler is a coroutine: it asks for a file name until an acceptable one is chosen or
  * the dialog is cancelled, writes the editor's text, and reports the result through saveFinished.
+ * A line under the editor tells whether the text as it stands has reached a file, and which one.
  */
 #include "Protocoll.h"
 
@@ -16,15 +17,100 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString StateLineName()
+{
+    return QStringLiteral("SaveState");
+}
+
+// The line under the editor that tells whether the protocol's text has reached a file. It relies
+// on the document's own modification flag, which covers typed and appended text alike and which
+// an undo back to the saved text takes back.
+class SaveStateLine : public QLabel
+{
+public:
+    SaveStateLine(QTextDocument *document, QWidget *parent)
+        : QLabel(parent), document_(document)
+    {
+        setObjectName(StateLineName());
+        // A file name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut off at the edge; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(document_, &QTextDocument::modificationChanged, this, [this] { Refresh(); });
+        // The flag stays set when the user deletes all the text, so the contents count as well.
+        connect(document_, &QTextDocument::contentsChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The document's text has just been written to the file at path.
+    void SetSaved(const QString &path, const QDateTime &when)
+    {
+        path_ = path;
+        when_ = when;
+        document_->setModified(false);
+        Refresh();
+    }
+
+    // The document's text belongs to no file.
+    void SetUnsaved()
+    {
+        path_.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString state;
+        bool unsaved = false;
+        if (path_.isEmpty()) {
+            unsaved = !document_->isEmpty();
+            state = unsaved ? QStringLiteral("Not saved") : QStringLiteral("Nothing to save");
+        } else {
+            unsaved = document_->isModified();
+            const QString pattern = unsaved ? QStringLiteral("Changed since saved to %1 at %2")
+                                            : QStringLiteral("Saved to %1 at %2");
+            // Both in one call, so a "%2" inside the file name stays as it is.
+            state = pattern.arg(QFileInfo(path_).fileName(),
+                                QLocale().toString(when_.time(), QLocale::ShortFormat));
+        }
+        setText(state);
+        setToolTip(QDir::toNativeSeparators(path_));
+        // Text that is in no file stands out.
+        QFont stateFont = font();
+        stateFont.setBold(unsaved);
+        setFont(stateFont);
+    }
+
+    QTextDocument *document_;
+    QString path_; // the file of the last save, empty when there is none
+    QDateTime when_;
+};
+
+// The state line of a protocol window; its constructor makes exactly one.
+SaveStateLine &StateLineOf(const QWidget &window)
+{
+    auto *line = window.findChild<QLabel *>(StateLineName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<SaveStateLine *>(line);
+}
+
+} // namespace
 
 Protocoll::Protocoll(ProtocolStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window), store_(store)
@@ -46,6 +132,8 @@
     Command3 = new QPushButton(QStringLiteral("Clear"), this);
     Command4 = new QPushButton(QStringLiteral("Save to file"), this);
     Command1 = new QPushButton(QStringLiteral("Close"), this);
+    // It follows the editor's document by itself from here on.
+    auto *saveState = new SaveStateLine(ProtocollText->document(), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
@@ -55,6 +143,7 @@
     buttons->addWidget(Command1);
     auto *root = new QVBoxLayout(this);
     root->addWidget(ProtocollText, 1);
+    root->addWidget(saveState);
     root->addLayout(buttons);
     // 9900 x 8610 twips.
     resize(660, 574);
@@ -81,6 +170,8 @@
     // Each CR LF becomes a single LF before the text reaches the editor.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ProtocollText->setPlainText(t);
+    // A replaced text is not the one an earlier save wrote.
+    StateLineOf(*this).SetUnsaved();
 }
 
 void Protocoll::AppendText(const QString &text)
@@ -96,6 +187,7 @@
     // A separate cursor on the document, so the user's own cursor and selection stay as they are.
     QTextCursor cursor(ProtocollText->document());
     cursor.movePosition(QTextCursor::End);
+    // The insertion marks the document as modified, which the state line picks up.
     cursor.insertText(t);
     if (atBottom)
         bar->setValue(bar->maximum());
@@ -111,6 +203,8 @@
     ProtocollText->clear();
     // The editor and the store are cleared together, so the next print holds no lines from before.
     store_.Clear();
+    // The next protocol has no file yet.
+    StateLineOf(*this).SetUnsaved();
 }
 
 QCoro::Task<> Protocoll::Protocoll_Command4_Click()
@@ -158,8 +252,12 @@
     QString error;
     // Save fills error when it fails, and the message box shows that text.
     const bool written = ProtocolFile::Save(path, Text(), &error);
-    if (!written) {
-        // A protocol that did not reach its file must not look saved.
+    if (written) {
+        // Nothing was awaited since the text was read, so the file holds exactly this text.
+        StateLineOf(*this).SetSaved(path, QDateTime::currentDateTime());
+    } else {
+        // A protocol that did not reach its file must not look saved. The state line stays as it
+        // is: an earlier file, if there is one, still holds what it held.
         co_await Ui().MsgBox(this, QStringLiteral("Protocol not saved: %1").arg(error), AppTitle());
         if (!self)
             co_return;
